When the register 90 total does not match the lines written, the error gives only the two totals, so whoever investigates must count the file by hand. The message should also say which record types differ and by how many lines.

When `e.LinhasGravadas()` differs from `total`, `GravaRegistro90` throws an `Erro` whose text holds just those two numbers. That is enough to refuse the file but not to explain it. The same message results from a missing 10, a 90 written twice or a record type that has no pair in `kPrimeiros` or `kUltimos`. The writer already keeps its lines per type, and `Contagem()` returns them, so the information exists at the moment of the throw and is simply not used.

I put the breakdown in a helper beside `Par`. It copies `Contagem()`, removes the types that have pairs, since the total takes their counts as written, and subtracts what the total assumes for the rest: one line of 10, one of 11 and `linhas90` lines of 90. Whatever is not zero is a difference. Listing just the types without a pair would be shorter, but it would miss a lost 10 or 11 and a repeated 90. Because the subtraction uses `operator[]`, a type 10 that was never written enters the map as 0 and ends as -1 instead of disappearing. These assumptions have to stay in step with the way `total` is added up.

Take a file with one 10, one 11, two records of a type 77 and one 90. `total` is 3 and five lines are written. Today the text ends at "difere das linhas gravadas no arquivo (5)."; with the helper it goes on with "Diferença de linhas por tipo: 77 (+2)." If the 11 is missing instead, the sentence reads "11 (-1)". Several types come out in `QMap` key order, separated by commas.

The condition and the exception type stay as they are, and the first sentence keeps its wording, so callers that expect an `Erro` still get one. The helper runs only on the failing path. A test should pin down the message for a type without a pair and for a missing 10 or 11, checking the sign as well as the number.

@@ -25,6 +25,25 @@
     QString tipo;
     qint64 quantidade;
 };
+
+// The lines written less those the "99" total counts, for the types where
+// the two differ: 10 and 11 count one line each, 90 counts linhas90, a type
+// with a pair its own lines and a type without one none.
+QString DiferencasPorTipo(const TEscritorSintegra& e, int linhas90) {
+    QMap<QString, qint64> diferencas = e.Contagem();
+    for (const QString& tipo : kPrimeiros) diferencas.remove(tipo);
+    for (const QString& tipo : kUltimos) diferencas.remove(tipo);
+    diferencas[QStringLiteral("10")] -= 1;
+    diferencas[QStringLiteral("11")] -= 1;
+    diferencas[QStringLiteral("90")] -= linhas90;
+    QStringList textos;
+    for (auto it = diferencas.cbegin(); it != diferencas.cend(); ++it) {
+        if (it.value() == 0) continue;
+        const QString sinal = it.value() > 0 ? QStringLiteral("+") : QString();
+        textos << QStringLiteral("%1 (%2%3)").arg(it.key(), sinal, QString::number(it.value()));
+    }
+    return textos.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -66,8 +85,10 @@
     }
 
     if (e.LinhasGravadas() != total)
-        throw Erro(QStringLiteral("O total do registro 90 (%1 linhas) difere das linhas gravadas no arquivo (%2).")
+        throw Erro(QStringLiteral("O total do registro 90 (%1 linhas) difere das linhas gravadas no arquivo (%2). "
+                                  "Diferença de linhas por tipo: %3.")
                        .arg(total)
-                       .arg(e.LinhasGravadas()));
+                       .arg(e.LinhasGravadas())
+                       .arg(DiferencasPorTipo(e, linhas90)));
     e.Andamento().Texto(1, QString());
 }
